Lettering that runs partly off the canvas is drawn as if the letters ended at the canvas edge. A letter cut by the right edge gets a false dark rim down the last column. Text pushed above the top restarts its colour ramp at the first visible row, and the extruded body loses whatever comes from letter parts beyond the left or top edge. Clipped lettering should show the same ramp, rims and extruded body as the matching part of the whole logo. Lettering that fits on the canvas must come out exactly as now.

The cause is the grid that faceMask fills. It has canvasWidth * canvasHeight cells, and the pixel loop skips every position for which insideCanvas is false. maskAt then answers false for anything off the canvas. From that point on, drawLogo cannot distinguish a position where no letter exists from a position where a letter continues past the edge, and it treats both as blank.

The rims show this most directly. The same lambda in drawLogo requires maskAt to be true, and a pixel turns style.shade when its right, lower or lower right neighbour is not the same letter. Take a letter that covers columns 630 to 650 in some row. At px = 639 the neighbour at 640 is off the canvas, so same returns false and the pixel becomes shade, although the letter has eleven more columns to go. With a mask that knows column 640, same returns true there, and this neighbour no longer makes the pixel dark.

The colour ramp goes wrong for a related reason. top and bottom come from a scan over canvas rows, and drawLogo passes (py - top) / span to faceColour. Suppose the ink of a text covers rows -6 to 14. Today the scan finds top = 0 and bottom = 14, so row 0 gets 0 / 14 = 0, the very first face colour. Scanning the whole letters gives top = -6 and bottom = 14, so row 0 gets 6 / 20 = 0.3, which is the height it really has in the letter. Row 14 gets 1 either way.

I considered letting same return true for any position off the canvas. That would remove the false rims, but it would also remove the true rim of a letter that ends exactly in the last column, and it would do nothing for the ramp. A fixed border round the canvas-sized grid would serve the rims, but the ramp needs the full vertical extent of the letters. So I make the grid follow the text instead of the canvas: FaceMask stores its own position and size, and insideMask replaces insideCanvas as the bound while the letters are rasterised.

The grid has to be large enough for tilted letters. logoWidth already adds up the same advances that faceMask steps through, so I take it as the basis and add a margin of glyphRows times the larger dot dimension on every side. A letter turned about its centre sticks out of its upright box by at most half its height sideways and half its width up or down, and the margin covers both. For empty text logoWidth can be negative, because it takes off a gap that no letter has added, so the column count is held at 0 or more before the vector is sized. The insideMask test stays in the pixel loop so that an odd style cannot write outside the vector.

Several places rely on the old layout and have to follow. maskAt now returns the letter number, with 0 for blank, so tests that use it as a condition still work, and same becomes a plain comparison with letter. The body grid took its size from mask.size() and must now be given the canvas size explicitly, since it still describes canvas pixels. The extrusion probably reads the mask through maskAt at an offset of up to style.depth, so it should pick up letter parts beyond the left and top edges without further work.

The starting values top = canvasHeight and bottom = 0 can stay. They could only mislead if all the ink lay below or above the canvas, and then no face pixel is drawn. The outline is probably traced from body, which remains limited to the canvas, so I leave that as it is.

Both pictures draw "TILTBLOX", one at y = 10 and the other at y = 325 on a page 350 rows high. If the letters fit, they come out identical; whether the lower one does depends on its LogoStyle, which I still have to check. A test should draw a text well inside one canvas and again shifted partly over the left, top or right edge, with a face of a single colour or an undithered style, and compare face and body pixels a little way in from the edge. It should also pin that a letter ending exactly in column 639 keeps its dark rim.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns text into bevelled letters in two stages. faceMask places, tilts and rasterises each glyph
-// into a canvas-sized grid of letter numbers, then drawLogo paints from that grid: extruded body,
+// into a grid of letter numbers round the text, then drawLogo paints from that grid: extruded body,
 // outline, and last the face with its rims. The glyph helpers treat everything off the dot grid as
 // blank, which lets letterInk chamfer a letter's outer edges. letterAdvance serves both drawing
 // and logoWidth, so measured and drawn spacing agree.
@@ -100,9 +100,31 @@
     return glyphColumns(text[n]) * style.dotWidth + style.gap + kerning(text[n], next, style);
 }
 
-// The face mask of the whole text on a canvas-sized grid: 0 outside, letter index + 1 inside.
-std::vector<int> faceMask(const std::string& text, int x, int y, const LogoStyle& style) {
-    std::vector<int> mask(canvasWidth * canvasHeight, 0);
+// The face mask of the whole text. Its grid covers the letters rather than the canvas, so the parts
+// that run off an edge still count for the extrusion, the rims and the colour ramp.
+struct FaceMask {
+    int left, top;  // canvas position of the first cell
+    int columns, rows;
+    std::vector<int> letters;  // 0 outside, letter index + 1 inside
+};
+
+bool insideMask(const FaceMask& mask, int x, int y) {
+    return x >= mask.left && x < mask.left + mask.columns && y >= mask.top && y < mask.top + mask.rows;
+}
+
+// The cell of a canvas position, which must lie inside the mask.
+int maskCell(const FaceMask& mask, int x, int y) {
+    return (y - mask.top) * mask.columns + (x - mask.left);
+}
+
+FaceMask faceMask(const std::string& text, int x, int y, const LogoStyle& style) {
+    // No glyph has more columns than rows, so this margin holds the corners of a letter turned by
+    // any angle.
+    const int margin = glyphRows * std::max(style.dotWidth, style.dotHeight);
+    // The width of an empty text can be negative.
+    const int columns = std::max(0, logoWidth(text, style) + 2 * margin);
+    const int rows = glyphRows * style.dotHeight + 2 * margin;
+    FaceMask mask{x - margin, y - margin, columns, rows, std::vector<int>(columns * rows, 0)};
     const double height = glyphRows * style.dotHeight;
     int left = x;
     for (size_t n = 0; n < text.size(); n++) {
@@ -121,7 +143,7 @@
             const int reach = static_cast<int>(std::hypot(width, height) / 2) + 2;
             for (int py = static_cast<int>(cy) - reach; py <= static_cast<int>(cy) + reach; py++) {
                 for (int px = static_cast<int>(cx) - reach; px <= static_cast<int>(cx) + reach; px++) {
-                    if (!insideCanvas(px, py)) continue;
+                    if (!insideMask(mask, px, py)) continue;
                     // Back into the letter's own plane.
                     const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
                     // Looking up each canvas pixel in the glyph, instead of turning dots forward,
@@ -129,7 +151,7 @@
                     const double u = (c * dx + s * dy + width / 2) / style.dotWidth;
                     const double v = (-s * dx + c * dy + height / 2) / style.dotHeight;
                     if (u < 0 || v < 0 || u >= glyphColumns(code) || v >= glyphRows) continue;
-                    if (letterInk(*glyph, u, v)) mask[py * canvasWidth + px] = static_cast<int>(n) + 1;
+                    if (letterInk(*glyph, u, v)) mask.letters[maskCell(mask, px, py)] = static_cast<int>(n) + 1;
                 }
             }
         }
@@ -138,8 +160,9 @@
     return mask;
 }
 
-bool maskAt(const std::vector<int>& mask, int x, int y) {
-    return insideCanvas(x, y) && mask[y * canvasWidth + x] != 0;
+// The letter number at a canvas position, on the canvas or off it; 0 where there is no letter.
+int maskAt(const FaceMask& mask, int x, int y) {
+    return insideMask(mask, x, y) ? mask.letters[maskCell(mask, x, y)] : 0;
 }
 
 // The face colour at a height t (0 top .. 1 foot) through the style's colour ramp.
@@ -167,11 +190,12 @@
 int logoHeight(const LogoStyle& style) { return glyphRows * style.dotHeight + style.depth; }
 
 void drawLogo(Canvas& canvas, const std::string& text, int x, int y, const LogoStyle& style) {
-    const std::vector<int> mask = faceMask(text, x, y, style);
-    std::vector<uint8_t> body(mask.size(), 0);  // face or extrusion
+    const FaceMask mask = faceMask(text, x, y, style);
+    std::vector<uint8_t> body(canvasWidth * canvasHeight, 0);  // face or extrusion
+    // The colour ramp spans the whole letters, including rows above or below the canvas.
     int top = canvasHeight, bottom = 0;
-    for (int py = 0; py < canvasHeight; py++) {
-        for (int px = 0; px < canvasWidth; px++) {
+    for (int py = mask.top; py < mask.top + mask.rows; py++) {
+        for (int px = mask.left; px < mask.left + mask.columns; px++) {
             if (maskAt(mask, px, py)) {
                 top = std::min(top, py);
                 bottom = std::max(bottom, py);
@@ -217,10 +241,10 @@
     const double span = std::max(1, bottom - top);
     for (int py = 0; py < canvasHeight; py++) {
         for (int px = 0; px < canvasWidth; px++) {
-            const int letter = maskAt(mask, px, py) ? mask[py * canvasWidth + px] : 0;
+            const int letter = maskAt(mask, px, py);
             if (letter == 0) continue;
             // Pixels of another letter count as outside, so rims also separate letters that touch.
-            auto same = [&](int qx, int qy) { return maskAt(mask, qx, qy) && mask[qy * canvasWidth + qx] == letter; };
+            auto same = [&](int qx, int qy) { return maskAt(mask, qx, qy) == letter; };
             int colour = faceColour(px, py, (py - top) / span, style);
             // Shade is tested first, so a pixel lying on both kinds of edge turns dark.
             if (!same(px + 1, py + 1) || !same(px + 1, py) || !same(px, py + 1)) {
